The Address Books page lets the user add and remove books, but a book keeps its title and position once it is in the list. To correct a title or put a book further up, the user has to remove books and add them again.

Make titles editable directly in the list, and let the user move the selected books up or down. A new title must be one the settings can store, and it must stay unique on the page. Each path must stay with its title. Both kinds of change should count as unsaved changes, like adding and removing.

The page keeps its data in two parallel lists, `strListTitles` and `strListPaths`, and shows one row in `pList` for each title. `addBook` appends to all three, and `removeHdl` takes the same index out of all three. No other operation is offered: the constructor creates an Add and a Remove button and connects them, plus the selection signal, to their handlers.

The title of an added book comes from `isThisTitleAlreadyIn`, which may have put a number behind it. If the user adds a second book called "Contacts", the row reads "Contacts2", and nothing on the page can turn that into something more helpful. The rows are made with `pList->addItem` from a plain string, and a `QListWidgetItem` made that way is not editable. A double click therefore does nothing.

Order has the same problem. A new book always goes to the end, so putting it first means removing every book above it and adding those again. The page manages the address books in which names are looked up, so the order is probably also the order of lookup. Even if it is not, the user should be able to arrange the list.

For renaming, I use the editing that `QListWidget` already has. If each row carries `Qt::ItemIsEditable`, a double click opens an editor in the row, and `itemChanged` reports the result. A separate title dialog would need another button and another round of confirmation for one line of text. The flag has to be set before the item enters the list, because setting flags on an item that is already in a list also emits `itemChanged`. A small helper, `renamableRow`, therefore builds the item, and both `fillListBoxWithTitles` and `addBook` use it.

The settings require that no stored title is empty or contains a semicolon, because the stored text has no escaping. A rename is free typing, so it has to respect this. `storableTitle` replaces each semicolon with a comma and trims the ends. If nothing remains, the row goes back to its old title. Typing "North; South" thus gives "North, South", and typing only spaces leaves the book as it was.

Uniqueness needs more care than it does for a new book, because the renamed book's own title is still in `strListTitles`. Take the titles "Sales" and "Sales2", and suppose the user types "Sales" into the second row. If `isThisTitleAlreadyIn` still saw "Sales2", it would answer "Sales3", and the book would get a new number for no reason. The handler therefore empties the book's own entry first. "Sales2" is then free and comes back as the answer, the title is unchanged, and the page does not become dirty. With "Sales" and "Contacts", typing "Sales" into the second row gives "Sales2", which is a real change and shows the Apply button.

Leading spaces need attention too. `fillListBoxWithTitles` drops them for display but leaves the stored title alone. The rename handler must compare the typed text with the displayed form, otherwise an edit that only adds a space at the end would rewrite the stored title. I move the skipping loop into `withoutLeadingSpaces`, so that filling and renaming agree on what a row shows. When the handler writes the final text back into the row, it blocks the signals of `pList`, so that it does not call itself.

For moving, I add two buttons in the same row as Add and Remove, with the same width and spacing. Dragging rows inside the list would be the other obvious way, but then the two string lists would have to follow the model's row signals, which is harder to get right with several rows selected. With buttons, one piece of code changes the rows and both lists in the same step.

The list uses `ExtendedSelection`, so a move has to handle several rows, possibly with gaps between them. With books A, B, C, D and rows 1 and 3 selected, moving up gives B, A, D, C. With rows 0 and 2 selected, A is already at the top and stays, while C moves up, giving A, C, B, D. The loop keeps a limit that the next row may not pass. It starts at the edge of the list and then follows each row that has been handled. Without it, a selected block at the edge would change its own order on every click.

Each step takes the unselected neighbour out and puts it back on the other side of the selected row. Taking the selected row out would lose its selection, and the user could not click the button twice in a row. `QStringList::move` does the same step on titles and paths. `fillListBoxWithTitles` is public and can show titles that are not in `strListTitles`, so the move returns when the number of rows differs from the number of titles. The rename handler likewise ignores a row without a title behind it.

The buttons should be enabled only when a click would change something. The selected rows can move up when the last of them lies below the place it would have in a block at the top, and they can move down when the first lies above its place in a block at the bottom. This depends on the number of rows as well as on the selection: if the last row is selected and a book is added, Move Down becomes possible without any selection change. The update is therefore also connected to the model's `rowsInserted`, `rowsRemoved` and `modelReset`. During a move those signals arrive between the two halves of a step, so the update skips them while `pList` is blocked and runs once at the end. Otherwise the button just clicked could be disabled for a moment and lose the focus.

The class declaration stays as it is, so the two buttons are local variables in the constructor and the new handlers are lambdas that capture what they need. This makes the constructor longer, but nothing outside the page needs to know about the buttons. `removeHdl` already collects and sorts the selected rows, and the move needs the same list, so I put that into `selectedRows` and use it in both places. Removing still works from the bottom up. I include `<algorithm>` explicitly, because the sorting and the reversal for a downward move come from there.

Renaming and moving both call `showApplyButton(true)`, as `addBook` does, and both leave the page alone when nothing changed. A title that comes in through `addBook` is stored as it is today; only typed renames go through `storableTitle`.

A test should set the text of a row and check `getTitles` for a free title, a title used by another book, a text of spaces, a semicolon, and the "Sales" and "Sales2" case. For moving, it should select rows with and without gaps, click the button, and compare the row texts with both `getTitles` and `getPaths`, since a path attached to the wrong title would be the worst mistake here. It should also check that the moved rows stay selected, and that Move Up is disabled once the selection is at the top.

@@ -1,9 +1,9 @@
 /*
  * Edits the address books held in the settings as two parallel lists, titles and paths, shown as
- * rows of titles. Row n, title n and path n belong together, so adding and removing must change
- * all three alike. A book comes in through a typed file name or through the selection dialog, and
- * both ways end in addBook. Changes stay in the page's lists until apply writes them to the
- * settings.
+ * rows of titles. Row n, title n and path n belong together, so adding, removing and moving must
+ * change all three alike, while renaming changes the row and its title. A book comes in through a
+ * typed file name or through the selection dialog, and both ways end in addBook. Changes stay in
+ * the page's lists until apply writes them to the settings.
  */
 #include "PropertyBox/PropertyTab/PropertyTabAddressBooks.h"
 
@@ -19,13 +19,58 @@
 #include "Prompt/Prompter.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// The form in which a row shows a stored title.
+QString withoutLeadingSpaces(const QString& strTitle)
+{
+    int iStart = 0;
+    while (iStart < strTitle.size() && strTitle.at(iStart) == QLatin1Char(' '))
+        ++iStart;
+    return strTitle.mid(iStart);
+}
+
+// A typed title in a form the settings can hold: they separate the titles by ';' without any
+// escaping, so a ',' takes its place. Empty when nothing but white space was typed.
+QString storableTitle(const QString& strTyped)
+{
+    QString strTitle = strTyped;
+    strTitle.replace(QLatin1Char(';'), QLatin1Char(','));
+    return strTitle.trimmed();
+}
+
+// A row whose title can be edited in place. The flag is set before the row enters the list, as
+// setting it afterwards would be reported as a change of the row.
+QListWidgetItem* renamableRow(const QString& strText)
+{
+    QListWidgetItem* pRow = new QListWidgetItem(strText);
+    pRow->setFlags(pRow->flags() | Qt::ItemIsEditable);
+    return pRow;
+}
+
+// The numbers of the selected rows from top to bottom; the order of selectedItems is not tied to
+// the rows.
+QList<int> selectedRows(const QListWidget* pListWidget)
+{
+    QList<int> listRows;
+    const QList<QListWidgetItem*> listSelected = pListWidget->selectedItems();
+    for (QListWidgetItem* pRow : listSelected)
+        listRows << pListWidget->row(pRow);
+    std::sort(listRows.begin(), listRows.end());
+    return listRows;
+}
+} // namespace
 
 PropertyTabAddressBooks::PropertyTabAddressBooks(PropertyBox* pPropertyBox) : PropertyTab(pPropertyBox, 248)
 {
@@ -35,9 +80,12 @@
     pList = placed(new QListWidget(this), 12, 7, 402, 153);
     pList->setAlternatingRowColors(true);
     pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pList->setToolTip(tr("Double-click a title to change it."));
     pAddButton = placed(new QPushButton(tr("&Add"), this), 18, 171, 74, 22);
     pRemoveButton = placed(new QPushButton(tr("&Remove"), this), 103, 171, 74, 22);
     pRemoveButton->setEnabled(false);
+    QPushButton* pMoveUpButton = placed(new QPushButton(tr("Move &Up"), this), 188, 171, 74, 22);
+    QPushButton* pMoveDownButton = placed(new QPushButton(tr("Move &Down"), this), 273, 171, 74, 22);
     pFileNameLabel = placed(new QLabel(tr("File name:"), this), 18, 200, 327, 16);
     pFileNameEdit = placed(new QLineEdit(this), 12, 220, 402, 20);
     pFileNameLabel->setBuddy(pFileNameEdit);
@@ -58,6 +106,98 @@
     connect(pAddButton, &QPushButton::clicked, this, &PropertyTabAddressBooks::addHdl);
     connect(pRemoveButton, &QPushButton::clicked, this, &PropertyTabAddressBooks::removeHdl);
     connect(pList, &QListWidget::itemSelectionChanged, this, &PropertyTabAddressBooks::selectHdl);
+
+    // A title was edited in its row. An unusable text brings the old title back, and a title that
+    // another book has gets a number.
+    connect(pList, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* pRow)
+            {
+                QM_GUARD_BEGIN
+                const int iRow = pList->row(pRow);
+                if (iRow < 0 || iRow >= strListTitles.size())
+                    return;
+                const QString strOld = strListTitles.at(iRow);
+                QString strNew = storableTitle(pRow->text());
+                if (strNew.isEmpty() || strNew == withoutLeadingSpaces(strOld))
+                    strNew = strOld;
+                else
+                {
+                    // The book's own title must not count as taken: "Sales2" renamed to a used
+                    // "Sales" stays "Sales2" and does not become "Sales3".
+                    strListTitles[iRow].clear();
+                    strNew = isThisTitleAlreadyIn(strNew);
+                    strListTitles[iRow] = strNew;
+                }
+                {
+                    // Writing the final text must not call this handler again.
+                    const QSignalBlocker aBlocker(pList);
+                    pRow->setText(withoutLeadingSpaces(strNew));
+                }
+                if (strNew != strOld)
+                    showApplyButton(true);
+                QM_GUARD_END_VOID
+            });
+
+    // A move is possible unless the selected rows already form a block at that end of the list.
+    const auto updateMoveButtons = [this, pMoveUpButton, pMoveDownButton]()
+    {
+        // In the middle of a move the rows are incomplete; the move calls again at its end.
+        if (pList->signalsBlocked())
+            return;
+        const QList<int> listRows = selectedRows(pList);
+        const bool bSelected = !listRows.isEmpty();
+        pMoveUpButton->setEnabled(bSelected && listRows.last() > listRows.size() - 1);
+        pMoveDownButton->setEnabled(bSelected && listRows.first() < pList->count() - listRows.size());
+    };
+
+    // Moves the selected books one row up (iStep -1) or down (iStep 1).
+    const auto moveBooks = [this, updateMoveButtons](int iStep)
+    {
+        QM_GUARD_BEGIN
+        QList<int> listRows = selectedRows(pList);
+        // Rows that were filled in without books behind them cannot be moved.
+        if (listRows.isEmpty() || pList->count() != strListTitles.size())
+            return;
+        // The row nearest to the target end goes first and makes room for the next one.
+        if (iStep > 0)
+            std::reverse(listRows.begin(), listRows.end());
+        QListWidgetItem* pLeadingRow = pList->item(listRows.first());
+        bool bMoved = false;
+        {
+            const QSignalBlocker aBlocker(pList);
+            // The last row that is still free; a selected row standing there stays.
+            int iLimit = iStep < 0 ? 0 : pList->count() - 1;
+            for (const int iRow : listRows)
+            {
+                int iTarget = iRow;
+                if (iRow != iLimit)
+                {
+                    iTarget = iRow + iStep;
+                    // The unselected neighbour changes sides, so that the book keeps its selection.
+                    pList->insertItem(iRow, pList->takeItem(iTarget));
+                    strListTitles.move(iRow, iTarget);
+                    strListPaths.move(iRow, iTarget);
+                    bMoved = true;
+                }
+                iLimit = iTarget - iStep;
+            }
+        }
+        updateMoveButtons();
+        if (!bMoved)
+            return;
+        pList->scrollToItem(pLeadingRow);
+        showApplyButton(true);
+        QM_GUARD_END_VOID
+    };
+    connect(pMoveUpButton, &QPushButton::clicked, this, [moveBooks]() { moveBooks(-1); });
+    connect(pMoveDownButton, &QPushButton::clicked, this, [moveBooks]() { moveBooks(1); });
+
+    // The number of rows counts as well: a book added below a selected last row lets it move down.
+    connect(pList, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(pList->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(pList->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    connect(pList->model(), &QAbstractItemModel::modelReset, this, updateMoveButtons);
+    updateMoveButtons();
     bIgnoreChanges = false;
     QM_GUARD_END_VOID
 }
@@ -91,20 +231,15 @@
 void PropertyTabAddressBooks::fillListBoxWithTitles(const QStringList& strListNewTitles)
 {
     pList->clear();
+    // Leading spaces are dropped for display only; strListTitles keeps the title as stored.
     for (const QString& strTitle : strListNewTitles)
-    {
-        // Leading spaces are dropped for display only; strListTitles keeps the title as stored.
-        int iStart = 0;
-        while (iStart < strTitle.size() && strTitle.at(iStart) == QLatin1Char(' '))
-            ++iStart;
-        pList->addItem(strTitle.mid(iStart));
-    }
+        pList->addItem(renamableRow(withoutLeadingSpaces(strTitle)));
 }
 
 void PropertyTabAddressBooks::addBook(const QString& strTitle, const QString& strPath)
 {
     const QString strUnique = isThisTitleAlreadyIn(strTitle);
-    pList->addItem(strUnique);
+    pList->addItem(renamableRow(strUnique));
     strListTitles.append(strUnique);
     strListPaths.append(strPath);
     // Also marks the page dirty; without that, apply would skip the new book.
@@ -218,13 +353,9 @@
 void PropertyTabAddressBooks::removeHdl()
 {
     QM_GUARD_BEGIN
-    QList<int> listRows;
-    for (QListWidgetItem* pRow : pList->selectedItems())
-        listRows << pList->row(pRow);
-    // The order of selectedItems is not tied to the rows, so they are sorted and then removed from
-    // the bottom up. With rows 1 and 3, taking 3 first leaves row 1 in place; the other way round,
-    // row 3 would have moved to 2.
-    std::sort(listRows.begin(), listRows.end());
+    // The rows are removed from the bottom up. With rows 1 and 3, taking 3 first leaves row 1 in
+    // place; the other way round, row 3 would have moved to 2.
+    const QList<int> listRows = selectedRows(pList);
     for (int i = listRows.size() - 1; i >= 0; --i)
     {
         const int iRow = listRows.at(i);
